In `score_binary`, the decision whether a truth address counts is made in one place and repaired in another. Starts and jumps are each sorted into a counted and an uncounted set, and a later loop has to take the overlap back out. The jump tables are then matched twice, once for the jumps and once for their targets, and every true target set is copied on the way.

Please rework the scoring so that each truth address carries one verdict and a table is scored together with its targets. All resulting counts and the lists of wrong and missed starts must stay as they are.

Today `score_binary` handles both kinds of fact in the same roundabout way. For starts it fills `starts` and `other_starts` depending on `filter.counts(f.origin)`, then erases from `other_starts` whatever is also in `starts`. For jumps it fills `tables` and `other_jumps`, and later erases from `other_jumps` whatever is also in `true_jumps`. The rule behind both is the same: an address counts when any counted fact sits on it. That rule is not stated by the data structure, only restored by a clean-up loop that must run before anyone reads the sets.

The code itself admits how fragile this is. The comment above the second clean-up loop says that without it a jump in both sets would be skipped by the target loop, although its table counts. The two parts that depend on each other are several statements apart, and getting the order wrong would give plausible but wrong numbers rather than a failure. For a scorer that is the worst way to fail.

The jump half also does its matching twice. It copies the keys of the answer's map into `given_jumps` and the keys of `tables` into `true_jumps`, only because `compare` takes sets, and gets the table counts from those. It then walks the answer's map again to count targets, with its own check of `other_jumps` and its own lookup in `tables`. So the classification of a given jump as right, wrong or ignored is worked out in two places that have to agree.

There is a smaller cost in that second walk. The argument `it == tables.end() ? std::set<std::uint64_t>{} : it->second` mixes a temporary with an lvalue, so its result is a new set. Every given jump that has a true table therefore copies that table's whole target set just to read it. It is harmless for small tables, but it is pure waste and easy to overlook, since the expression looks like a reference.

What I want is one map per kind, keyed by address, whose value is the verdict. For starts that is a `std::map<std::uint64_t, bool>`, filled with `starts[f.start] |= filter.counts(f.origin)`. A new entry begins as false, and once it is true no later function at the same start can turn it back, whatever the order in the truth. An address missing from the map is unknown to the truth, false means known but not scored, and true means counted. No overlap can arise, so nothing needs clearing up.

For jumps the value also has to carry targets, so I use an optional set: nullopt when the truth has only uncounted tables at that jump, otherwise the merged targets of the counted ones. I considered a small struct with a flag and a set, but it would allow targets on an uncounted jump, a state that has no meaning here. The optional rules that out. It also keeps apart an uncounted jump and a counted table with an empty target list, which must still be scored as a table.

I could keep `compare` with its five parameters and only pass references more carefully. However, once the verdicts live in maps, its `ignored` set and its two nullable list pointers have no user left. The targets of a table never have an ignored part, because whether they are scored is settled by the jump. So `compare` can shrink to two sets: it counts the common elements as `right`, and `wrong` and `missed` follow as the two sizes minus `right`. Neither subtraction can go below zero, since `right` is the size of the intersection.

The starts are then counted directly in `score_binary`. A given start not in the map goes to `wrong_starts`, one with a true verdict raises `right`, and one with a false verdict does neither. Counted starts that were not given go to `missed_starts`. Taking `functions.wrong` and `functions.missed` from the sizes of those lists means that the numbers and the lists cannot disagree. Both the answer's set and the map iterate in ascending order, so the lists stay in address order, as the header promises.

Take a filter that names only `source`, a truth with a source function and a libc function both starting at 4096, another libc function at 4160, and an answer giving 4096, 4160 and 5000. At present `starts` is {4096}, `other_starts` is first {4096, 4160} and then {4160}, and the result is one right, one wrong (5000) and none missed. With the map, 4096 holds true and 4160 holds false, so 4096 is right, 4160 is passed over and 5000 is wrong. The figures are the same.

For jumps, let the truth have two tables at 4100, one owned by a counted function with targets 4124 and 4132, and one owned by an uncounted function. The answer gives 4100 with 4124 and 5000, and 4200 with 6000 and 6004. Today 4100 is in `other_jumps` until the clean-up loop erases it. The tables then score one right and one wrong, and the targets score one right, three wrong and one missed. In a single walk, 4100 raises `jumps.right` and adds one right, one wrong and one missed target, while 4200 raises `jumps.wrong` and adds two wrong targets. The totals match.

A few edges need care. A table without an owner must still enter its jump in the map, or a given jump there would turn from ignored into wrong, so the entry is created before the ownership check. A counted table that was not given must raise both the missed tables and, by its number of distinct targets, the missed targets. Both results must be set even when all counts are zero, because an answer with an empty table list is scored, whereas one without the list returns early with both left as nullopt.

`score_run.cpp` calls `score_binary` with the same three arguments and needs no change, and the signature stays. The tests should pin down a start and a jump shared by a counted and an uncounted fact, in both orders, since the order of the truth must not matter. An unowned table whose jump is given, a counted table with no targets, and an answer with an empty table list are the other cases worth holding. The opening comment describes `compare` as doing all the counting, so it has to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
  * Counts how an answer's addresses match the truth's as right, wrong and missed. score_binary
- * splits the truth's starts and jumps by whether the filter counts their origin, lets compare do
- * the counting, then goes through the targets jump by jump. Tally::add sums such counts over
+ * notes at each of the truth's starts and jumps whether the filter counts it, then looks up the
+ * answer's addresses, each table together with its targets. Tally::add sums such counts over
  * binaries. Precision and recall are worked out from the counts on request, so a summed figure
  * weighs facts, not binaries.
  */
@@ -38,24 +38,13 @@
 
 namespace {
 
-// Compares what was given with what is true; a given element in `ignored`
-// (a fact of an origin not scored) counts neither way.
-Counts compare(const std::set<std::uint64_t>& given, const std::set<std::uint64_t>& truth,
-               const std::set<std::uint64_t>& ignored, std::vector<std::uint64_t>* wrong_list = nullptr,
-               std::vector<std::uint64_t>* missed_list = nullptr) {
+// Counts the targets given for one table against the table's true ones.
+Counts compare(const std::set<std::uint64_t>& given, const std::set<std::uint64_t>& truth) {
   Counts c;
-  for (std::uint64_t a : given) {
+  for (std::uint64_t a : given)
     if (truth.count(a)) ++c.right;
-    else if (!ignored.count(a)) {
-      ++c.wrong;
-      if (wrong_list) wrong_list->push_back(a);
-    }
-  }
-  for (std::uint64_t a : truth) {
-    if (given.count(a)) continue;
-    ++c.missed;
-    if (missed_list) missed_list->push_back(a);
-  }
+  c.wrong = given.size() - c.right;
+  c.missed = truth.size() - c.right;
   return c;
 }
 
@@ -66,40 +55,51 @@
   score.binary = truth.binary;
   // Several names may share a start (aliases): a start is one fact. One
   // that any counted function has is counted.
-  std::set<std::uint64_t> starts, other_starts;
-  for (const auto& f : truth.functions) (filter.counts(f.origin) ? starts : other_starts).insert(f.start);
-  for (std::uint64_t s : starts) other_starts.erase(s);
-  score.functions = compare(answer.functions, starts, other_starts, &score.wrong_starts, &score.missed_starts);
+  std::map<std::uint64_t, bool> starts;
+  for (const auto& f : truth.functions) starts[f.start] |= filter.counts(f.origin);
+  for (std::uint64_t s : answer.functions) {
+    auto it = starts.find(s);
+    if (it == starts.end()) score.wrong_starts.push_back(s);
+    else if (it->second) ++score.functions.right;
+  }
+  for (const auto& [start, counted] : starts)
+    if (counted && !answer.functions.count(start)) score.missed_starts.push_back(start);
+  score.functions.wrong = score.wrong_starts.size();
+  score.functions.missed = score.missed_starts.size();
 
   if (!answer.jump_tables) return score;
-  std::map<std::uint64_t, std::set<std::uint64_t>> tables;
-  std::set<std::uint64_t> other_jumps;
+  // By jump: the targets of its counted tables; nullopt when none of its tables is counted.
+  std::map<std::uint64_t, std::optional<std::set<std::uint64_t>>> tables;
   for (const auto& t : truth.jump_tables) {
     const TruthFunction* owner = truth.owner(t);
-    // A table without an owner goes to the uncounted jumps, even when the filter names no origin.
+    // A table without an owner is listed but not counted, even when the filter names no origin.
     // Tables at one jump merge their targets, and repeats collapse: 4124, 4132, 4140, 4132 become
     // three.
-    if (owner && filter.counts(owner->origin)) tables[t.jump].insert(t.targets.begin(), t.targets.end());
-    else other_jumps.insert(t.jump);
+    auto& merged = tables[t.jump];
+    if (!owner || !filter.counts(owner->origin)) continue;
+    if (!merged) merged.emplace();
+    merged->insert(t.targets.begin(), t.targets.end());
   }
-  std::set<std::uint64_t> given_jumps, true_jumps;
-  for (const auto& [jump, targets] : *answer.jump_tables) given_jumps.insert(jump);
-  for (const auto& [jump, targets] : tables) true_jumps.insert(jump);
-  // Without this, a jump in both sets would be skipped by the target loop below although its table
-  // counts.
-  for (std::uint64_t j : true_jumps) other_jumps.erase(j);
-  score.jump_tables = compare(given_jumps, true_jumps, other_jumps);
 
-  Counts targets;
+  Counts jumps, targets;
   for (const auto& [jump, given] : *answer.jump_tables) {
-    if (other_jumps.count(jump)) continue;
     auto it = tables.find(jump);
-    targets += compare(given, it == tables.end() ? std::set<std::uint64_t>{} : it->second, {});
+    if (it == tables.end()) {
+      ++jumps.wrong;
+      targets.wrong += given.size();
+    } else if (it->second) {
+      ++jumps.right;
+      targets += compare(given, *it->second);
+    }
   }
   // The loop above sees given jumps alone; a counted table that was not given adds its whole
   // target set as missed.
-  for (const auto& [jump, truth_targets] : tables)
-    if (!answer.jump_tables->count(jump)) targets.missed += truth_targets.size();
+  for (const auto& [jump, truth_targets] : tables) {
+    if (!truth_targets || answer.jump_tables->count(jump)) continue;
+    ++jumps.missed;
+    targets.missed += truth_targets->size();
+  }
+  score.jump_tables = jumps;
   score.jump_targets = targets;
   return score;
 }
